Reading an import file holds far more in memory than the work needs. The vCard and LDIF readers build every logical line of the text before handling the first one. The CSV reader likewise builds every row, and guessing the column mapping does so too, although it uses only the heading row and one example row. With a large export this delays the mapping dialog and wastes memory.

Process lines and rows as they are needed, and let the mapping guess stop after the second row. Contacts, line numbers, skip reasons and guessed mappings must stay exactly as they are.

Both splitting functions in this file work in bulk. `UnfoldedLines` returns a `std::vector<Line>` holding the whole text again, cut into logical lines. `CsvRecords` returns a `std::vector<CsvRecord>` in which every cell is its own `std::string`. The loops that consume these vectors go through them once, from front to back, and never return to an earlier element. The only exception is the CSV heading row, which `ReadCsv` needs once to fill its `column` map.

The clearest waste is in `GuessCsvMapping`. It calls `CsvRecords` on the full decoded text, then touches `records[0]` for the headings and `records[1]` for the example. Every later row is parsed and allocated only to be thrown away. The window and the command both guess a mapping first and then call `ReadCsv` on the same text, so a CSV import pays for all rows twice, and in the window the user waits for the first pass before any mapping can be offered.

For vCards the cost has a different shape. A card may carry a folded picture, and `UnfoldedLines` joins each one into a single long string and keeps them all alive until the loop ends. The reader only needs the logical line it is currently parsing.

I therefore want two small pull readers, `LineReader` and `CsvReader`, each with a `Next` that fills a caller-owned object and returns false at the end. The alternative that the code suggests is a row limit passed to `CsvRecords`, so that the guess could ask for two. That would fix the guess, but it would leave `ReadCsv`, `ReadVCards` and `ReadLdif` holding everything, and it would add a special case to a function that is already long. A callback per line would also work, but the loops use `continue` freely, and a `while` over `Next` keeps their bodies as they are.

The delicate part of `LineReader` is knowing when a logical line is complete. The present code pushes a line and later appends to `lines.back()` when a continuation turns up. A pull reader cannot amend a line that it has already handed out, so it must look at the next physical line before returning. That is cheap, because a folded continuation is recognised by the single character at `pos_`, a blank or a TAB, and a soft break is recognised from the text joined so far.

The order of these two tests matters. Today the soft break is checked first, drops the "=" and appends the next line whole, including a leading blank. Only otherwise does a leading blank mean folding, and then that one character is dropped. I keep this order. The soft-break test also has to run again after each join, since a value may stretch over several lines, so it sits inside the joining loop and not in front of it.

Take `NOTE;ENCODING=QUOTED-PRINTABLE:a=` followed by a line holding a blank and `b`, and then `FN:Ann`. The present code gives one line numbered 1 that ends in `:a b`, and then `FN:Ann` numbered 3. In the new reader the first `Next` takes line 1, sees the soft break, removes the "=" and appends the blank and `b`. It then finds `F` at `pos_` and returns with number 1. The second `Next` returns `FN:Ann` with number 3, because `number_` counts every physical line.

Some corners need the same care. A text whose very first line begins with a blank keeps that blank today, since there is no earlier line to join it to. The new reader takes the first physical line without testing it, so this holds. An empty line is still returned as a logical line of its own, which `ReadLdif` depends on to end a record. A "=" on the last line of the text stays in place, because joining only happens while there is more text.

`CsvReader` carries over the state that `CsvRecords` keeps in local variables: the position, the current line and the line of an unclosed quote. The `quoted` flag disappears, because `TakeQuoted` handles the quoted stretch from the character after the opening quote to the closing one. Doubled quotes still give one quote, line feeds inside quotes still advance the line count, and text after a closing quote still goes into the same cell.

An open quote needs a clear contract. Today the unfinished record is dropped and `unclosed` names the line where the quote opened. In the new form `Next` returns false for that record and `unclosed()` gives the line. For `Name;Fax`, then `Ann;"1`, then `Bob;2`, the quote opens on line 2 and runs to the end of the text. Both forms produce no contacts and one skip at line 2 with "quote not closed". `ReadCsv` asks for `unclosed()` only after its loop, so that entry still comes last. The position is then at the end of the text, so a further `Next` also returns false, which covers a quote left open in the heading row.

For the guess, take `Name;Fax`, `Ann;1` and `Bob;2`, each ended by a line feed. The present code builds three records and reads two of them. The new code calls `Next` twice and leaves `pos_` at 15, the start of `Bob`. The headings are `Name` and `Fax` and the example is `Ann` and `1`, as before. If the second record has an open quote, the example stays empty, which is also what happens now, since such a record never enters the vector.

Both readers hold a `std::string_view`, so the text must outlive them. In `GuessCsvMapping` and `ReadCsv` the view is taken from the local `decoded`, which is declared before the reader and so is destroyed after it. I state the requirement in the comments, because constructing a reader straight from the temporary that `DecodeText` returns would compile and leave the view dangling.

This does not make the guess independent of the file size. `DecodeText` still goes over the full text, and I leave that alone on purpose: whether the bytes count as UTF-8 probably depends on all of them, and a guess made on a prefix could disagree with the later import. What goes away is the building of rows and cells. The resulting contacts are also still collected in memory, as `ImportResult` requires.

Since nothing should change in the results, the tests should pin down the places where a pull reader can go wrong. Useful cases are a value folded over three lines with the number of the property after it, a soft break followed by a line with a leading blank, and a soft break at the very end. For CSV they are a quoted cell containing a line feed with the line of the next contact, a quote left open in the headings, in the second row and in a later row, and a guess whose headings and example are the same with and without further rows.

@@ -1,8 +1,9 @@
 /*
  * Reads contacts from vCard, CSV and LDIF text into Contact records, and writes contacts back out
- * as vCard 4.0. Each reader first turns bytes into UTF-8 (ToUtf8, DecodeText), splits the text
- * into logical lines or records, and fills fields through Set, OneLine and NoteText so that values
- * fit the book's one-line and note rules. NameIt then decides whether a record has a name; if it
+ * as vCard 4.0. Each reader turns bytes into UTF-8 (ToUtf8, DecodeText), takes the text one logical
+ * line or record at a time from a LineReader or CsvReader, and fills fields through Set, OneLine
+ * and NoteText so that values fit the book's one-line and note rules.
+ * NameIt then decides whether a record has a name; if it
  * has none, it is skipped with a reason and its line. For CSV, GuessCsvMapping proposes a target
  * per column from the heading row, and ReadCsv applies a mapping to the rows after it. Every
  * ImportResult keeps contacts and their starting lines in two parallel, index-aligned vectors.
@@ -178,50 +179,70 @@
 
 struct Line {
     // The 1-based physical line where this logical line began, used in skip reasons.
-    int number;
+    int number = 0;
     std::string text;
 };
 
-// Physical lines (LF or CR LF) joined where they are folded: a line that
-// begins with a blank or TAB goes on the one before; a quoted-printable value
-// that ends with "=" goes on in the next line.
-std::vector<Line> UnfoldedLines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    int number = 0;
-    bool softBreak = false;
-    // Using < rather than <= means text ending in a line feed produces no trailing empty line.
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+// Gives the logical lines of a text one at a time. Physical lines (LF or
+// CR LF) are joined where they are folded: a line that begins with a blank or
+// TAB goes on the one before; a quoted-printable value that ends with "="
+// goes on in the next line. The text must outlive the reader.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Puts the next logical line into line; false at the end of the text.
+    bool Next(Line& line) {
+        if (AtEnd()) return false;
+        // Only the first line of the text can begin with a blank here; any other such line has
+        // already been joined to the one before it.
+        line.text = TakePhysical();
+        line.number = number_;
+        // The line is complete once the physical line after it is seen not to continue it.
+        while (!AtEnd()) {
+            if (EndsInSoftBreak(line.text)) {
+                // The "=" goes and the next line is appended whole, keeping its leading blank,
+                // because in quoted-printable that blank belongs to the value.
+                line.text.pop_back();
+                line.text += TakePhysical();
+            } else if (text_[pos_] == ' ' || text_[pos_] == '\t') {
+                line.text += TakePhysical().substr(1);
+            } else {
+                break;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // Text ending in a line feed has no empty line after it.
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // Every physical line is counted, including continuations, so numbers stay true to the file.
+    std::string_view TakePhysical() {
+        const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
+        std::string_view line = text_.substr(pos_, end - pos_);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Every physical line is counted, including continuations, so numbers stay true to the
-        // file.
-        ++number;
-        pos = end + 1;
-        // A soft break drops the "=" and appends the next line whole, keeping its leading blank,
-        // because in quoted-printable that blank belongs to the value.
-        if (!lines.empty() && softBreak) {
-            lines.back().text.pop_back();  // the "="
-            lines.back().text += line;
-        } else if (!lines.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-            lines.back().text += line.substr(1);
-        } else {
-            lines.push_back({number, std::string(line)});
-        }
-        const std::string& joined = lines.back().text;
+        ++number_;
+        pos_ = end + 1;
+        return line;
+    }
+
+    // Asked of the joined text so a value broken over several lines keeps joining; only lines
+    // whose part before the first colon mentions QUOTED-PRINTABLE in any case count. For example
+    // "NOTE;ENCODING=QUOTED-PRINTABLE:a=" followed by "b" gives
+    // "NOTE;ENCODING=QUOTED-PRINTABLE:ab".
+    static bool EndsInSoftBreak(std::string_view joined) {
+        if (joined.empty() || joined.back() != '=') return false;
         const std::size_t colon = joined.find(':');
-        // Decided on the joined text so a value broken over several lines keeps joining; only
-        // lines whose part before the first colon mentions QUOTED-PRINTABLE in any case count. For
-        // example "NOTE;ENCODING=QUOTED-PRINTABLE:a=" followed by "b" gives
-        // "NOTE;ENCODING=QUOTED-PRINTABLE:ab".
-        softBreak = !joined.empty() && joined.back() == '=' && colon != std::string::npos &&
-                    Upper(std::string_view(joined).substr(0, colon)).find("QUOTED-PRINTABLE") !=
-                        std::string::npos;
-    }
-    return lines;
-}
+        return colon != std::string_view::npos &&
+               Upper(joined.substr(0, colon)).find("QUOTED-PRINTABLE") != std::string::npos;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int number_ = 0;  // physical lines taken so far
+};
 
 std::string DecodeQuotedPrintable(std::string_view value) {
     std::string out;
@@ -400,7 +421,7 @@
 // ---- CSV ----
 
 struct CsvRecord {
-    int line;
+    int line = 0;
     std::vector<std::string> cells;
 };
 
@@ -423,57 +444,67 @@
     return best;
 }
 
-// RFC 4180 records: quoted cells may hold delimiters, line ends and doubled
-// quotes. An unterminated quote ends the reading; unclosed names its line.
-std::vector<CsvRecord> CsvRecords(std::string_view text, int& unclosed) {
-    const char delimiter = GuessDelimiter(text);
-    std::vector<CsvRecord> records;
-    unclosed = 0;
-    int line = 1;
-    std::size_t i = 0;
-    while (i < text.size()) {
+// Gives the RFC 4180 records of a text one at a time: quoted cells may hold
+// delimiters, line ends and doubled quotes. The text must outlive the reader.
+class CsvReader {
+  public:
+    explicit CsvReader(std::string_view text) : text_(text), delimiter_(GuessDelimiter(text)) {}
+
+    // Puts the next record into record; false at the end of the text. An unterminated quote also
+    // ends the reading: that record and everything after it are lost, and unclosed() tells where.
+    bool Next(CsvRecord& record) {
+        if (pos_ >= text_.size()) return false;
+        record.line = line_;
         // A record starts with one empty cell, so a blank line yields a record with one empty
         // cell, which callers skip.
-        CsvRecord record{line, {std::string()}};
-        bool quoted = false, done = false;
-        int quoteLine = 0;
-        for (; i < text.size() && !done; ++i) {
-            const char c = text[i];
-            if (quoted) {
-                // Inside quotes, a doubled quote stands for one literal quote.
-                if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                    record.cells.back() += '"';
-                    ++i;
-                } else if (c == '"') {
-                    quoted = false;
-                } else {
-                    // Line feeds inside quotes stay in the cell and advance line, so later records
-                    // still report true line numbers.
-                    if (c == '\n') ++line;
-                    record.cells.back() += c;
-                }
-            } else if (c == '"') {
-                quoted = true;
-                quoteLine = line;
-            } else if (c == delimiter) {
+        record.cells.assign(1, std::string());
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c == '"') {
+                if (!TakeQuoted(record.cells.back())) return false;
+            } else if (c == delimiter_) {
                 record.cells.emplace_back();
             } else if (c == '\n') {
-                ++line;
-                done = true;
+                ++line_;
+                return true;
             } else if (c != '\r') {
                 record.cells.back() += c;
             }
         }
-        // An unterminated quote ends the reading: that record and everything after it are lost,
-        // and unclosed holds the line where the quote opened.
-        if (quoted) {
-            unclosed = quoteLine;
-            break;
-        }
-        records.push_back(std::move(record));
-    }
-    return records;
-}
+        return true;
+    }
+
+    // The line where a quote opened that is never closed; 0 while none was met.
+    int unclosed() const { return unclosed_; }
+
+  private:
+    // Appends the text from after an opening quote up to its closing quote, and moves past that
+    // quote; false when the text ends first.
+    bool TakeQuoted(std::string& cell) {
+        const int opened = line_;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c == '"') {
+                // A doubled quote stands for one literal quote; a single one closes.
+                if (pos_ == text_.size() || text_[pos_] != '"') return true;
+                ++pos_;
+            } else if (c == '\n') {
+                // Line feeds inside quotes stay in the cell and are counted, so later records
+                // still report true line numbers.
+                ++line_;
+            }
+            cell += c;
+        }
+        unclosed_ = opened;
+        return false;
+    }
+
+    std::string_view text_;
+    char delimiter_;
+    std::size_t pos_ = 0;
+    int line_ = 1;
+    int unclosed_ = 0;
+};
 
 std::string DecodeText(std::string_view text) {
     // A FF FE byte order mark means UTF-16 little-endian; the mark itself is skipped before
@@ -601,7 +632,9 @@
     auto skip = [&result](int line, std::string reason) {
         result.skipped.push_back({line, std::move(reason)});
     };
-    for (const Line& line : UnfoldedLines(text)) {
+    LineReader reader(text);
+    Line line;
+    while (reader.Next(line)) {
         // Blank lines are ignored, inside cards or outside them.
         if (Trim(line.text).empty()) continue;
         Property p;
@@ -654,13 +687,14 @@
 
 CsvMapping ContactImport::GuessCsvMapping(std::string_view text) {
     const std::string decoded = DecodeText(text);
-    int unclosed = 0;
     CsvMapping mapping;
-    const std::vector<CsvRecord> records = CsvRecords(decoded, unclosed);
-    if (records.empty()) return mapping;
-    // The first record is taken as headings, and the second, when present, as an example row.
-    mapping.headings = records[0].cells;
-    if (records.size() > 1) mapping.example = records[1].cells;
+    CsvReader reader(decoded);
+    CsvRecord record;
+    if (!reader.Next(record)) return mapping;
+    // The first record is taken as headings, and the second, when present, as an example row; the
+    // rows after them are not read.
+    mapping.headings = std::move(record.cells);
+    if (reader.Next(record)) mapping.example = std::move(record.cells);
     std::set<std::string> headings;
     for (const std::string& h : mapping.headings) headings.insert(h);
     // fields gets exactly one entry per heading, in column order, as ReadCsv indexes them.
@@ -680,17 +714,16 @@
 
 ImportResult ContactImport::ReadCsv(std::string_view text, const CsvMapping& mapping) {
     ImportResult result;
-    int unclosed = 0;
     const std::string decoded = DecodeText(text);
-    const std::vector<CsvRecord> records = CsvRecords(decoded, unclosed);
+    CsvReader reader(decoded);
+    CsvRecord row;
     std::map<std::string, std::size_t> column;
-    if (!records.empty()) {
+    // The first record holds the headings.
+    if (reader.Next(row)) {
         // emplace keeps the first column for a repeated heading.
-        for (std::size_t i = 0; i < records[0].cells.size(); ++i)
-            column.emplace(records[0].cells[i], i);
-    }
-    for (std::size_t r = 1; r < records.size(); ++r) {
-        const CsvRecord& row = records[r];
+        for (std::size_t i = 0; i < row.cells.size(); ++i) column.emplace(row.cells[i], i);
+    }
+    while (reader.Next(row)) {
         // Rows of only blank cells are skipped silently, with no skip entry.
         if (std::all_of(row.cells.begin(), row.cells.end(),
                         [](const std::string& s) { return Trim(s).empty(); }))
@@ -726,7 +759,7 @@
             result.skipped.push_back({row.line, "no name"});
     }
     // Reported last, after all rows before the open quote; rows after it were never read.
-    if (unclosed) result.skipped.push_back({unclosed, "quote not closed"});
+    if (reader.unclosed() != 0) result.skipped.push_back({reader.unclosed(), "quote not closed"});
     return result;
 }
 
@@ -778,7 +811,9 @@
         record.clear();
         broken.clear();
     };
-    for (const Line& line : UnfoldedLines(text)) {
+    LineReader reader(text);
+    Line line;
+    while (reader.Next(line)) {
         if (Trim(line.text).empty()) {
             // A blank line ends the current record; calling finish with no record does nothing.
             finish();
